The DocumentBuffer tests check byte contents in several unrelated ways: a zero-only helper, a hand-written scan for 0xA5, a comparison against a saved copy, and a look at the last byte of each row. When one of these content checks fails, it does not say where in the buffer the wrong byte sits, which matters for buffers of several megabytes. Please have these checks share one way of examining bytes that reports the first wrong offset and its value. No check may become weaker. Rows should be checked in full, and the length confirmed after regrowing and after both assigns.

The content checks in this file all ask the same question, namely whether a range of bytes holds what it should, but each asks it differently. AllZero answers it for zero only. The 0xA5 case repeats the same std::all_of call with another constant in its lambda. The kept prefix is compared through std::equal against a vector called held. The row test reads one byte per row through an index. A reader has to work out four idioms to see that they do one job.

The shared weakness is what a failure says. AllZero and the two bare algorithm calls return a bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The SCOPED_TRACE gives the size, but not the offset. For a buffer whose interesting boundaries are the cut at size / 2, the old end at size and the page edges, the offset of the first wrong byte is the most useful clue, and it is thrown away.

I want one scanning function, BytesAre, that takes the buffer, a range of offsets and a callable giving the expected byte for each offset. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call sites keep their familiar shape. Two thin wrappers cover the needs here: AllAre for a single value, and HoldsPattern for the bytes that Fill writes. The smaller step would be to give AllZero a value parameter, but that leaves the std::equal comparison separate and the failure output as poor as before.

For HoldsPattern to agree with Fill, the formula i * 31 + seed must live in one place, so I move it into PatternByte and have both use it. The bytes that Fill writes stay the same. With the formula available, held is no longer needed: the prefix can be checked against the pattern itself. That is slightly stricter, because a copy taken from the buffer under test would agree with a fault that was already present when the copy was made. The conversion to a vector is not what this test is about, and CopiesAreIndependentAndCompareWithVectors is, by its name, the place for it.

Take size 7 and seed 5 as an example. Fill writes 5, 36, 67 and 98 at offsets 0 to 3. The test then shrinks to 3 bytes and grows to 21, so offset 3 must read as zero. If resize left the old byte there, the present check would report only that AllZero was false. With the new check the message is "byte 3 is 98, not 0", and 98 is recognisably the old pattern byte, so the cause is nearly spelled out.

Switching from pointers to offsets needs care about the upper bound. The present zero check after regrowing runs to s.end(), whatever the length happens to be, and nothing there confirms that the length is size * 3. If I scanned to size * 3 and the buffer were longer, the tail would go unexamined. I therefore add an EXPECT_EQ on the size next to the scan, so that the two together cover at least what the old line covered and also catch a wrong length.

The opposite case, a buffer that is too short, is handled inside BytesAre. It compares the end offset with s.size() before reading anything and fails with both numbers. This matters because several size checks are EXPECT_EQ, which lets the test continue after a failure. Without the bound, a short buffer would turn a clean failure into an out-of-range read. The first check after resize(size) keeps its ASSERT_EQ on the size, so the test still stops there as it does now.

The two assign cases differ only in the value, so a loop over 0 and 0xA5, in that order, expresses them once. Today the size is confirmed after the zero assign but not after the 0xA5 one, and in the loop both get the same pair of checks. The order matters: the zero assign still follows a buffer holding pattern bytes, and the 0xA5 assign still follows the zero one. I write the values as uint8_t so that the loop variable involves no conversion from int.

In the row test, each row is filled entirely with uint8_t(y), yet only its last byte is read back. For y equal to 2, the present line looks at s[2 * row + row - 1] and nothing else in that row, so damage at its start would pass. AllAre over the offsets from y * row up to (y + 1) * row includes that last byte and all the others before it. It must hold, since std::fill covers the whole row and the test already expects the buffer not to move. I keep this check fatal and keep y in the message.

The cost is a plain loop over bytes, which is the same order of work as the algorithm calls it replaces, apart from the fuller row scan. Including gtest already provides AssertionResult, and HostSamples has a const operator[] and size(), so no new include is needed. The algorithm header stays in use for std::fill. The tests keep their names, so anything that selects them by name still finds them.

@@ -13,12 +13,35 @@
 // One small size and sizes around and well above the mapping threshold.
 const size_t kSizes[] = {7, (size_t(1) << 20) - 1, (size_t(1) << 20) + 4095, (size_t(5) << 20) + 3};
 
-bool AllZero(const uint8_t* from, const uint8_t* to) {
-  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+// What Fill puts at offset i.
+uint8_t PatternByte(size_t i, uint8_t seed) { return uint8_t(i * 31 + seed); }
+
+void Fill(HostSamples* s, uint8_t seed) {
+  for (size_t i = 0; i < s->size(); i++) (*s)[i] = PatternByte(i, seed);
 }
 
-void Fill(HostSamples* s, uint8_t seed) {
-  for (size_t i = 0; i < s->size(); i++) (*s)[i] = uint8_t(i * 31 + seed);
+// Whether each byte of s from offset from up to, not including, offset to is
+// what expected(offset) gives. A failure names the first byte that is not.
+template <typename Expected>
+::testing::AssertionResult BytesAre(const HostSamples& s, size_t from, size_t to, Expected expected) {
+  if (to > s.size()) {
+    return ::testing::AssertionFailure() << "only " << s.size() << " bytes, not " << to;
+  }
+  for (size_t i = from; i < to; i++) {
+    const uint8_t want = expected(i);
+    if (s[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(s[i]) << ", not " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllAre(const HostSamples& s, size_t from, size_t to, uint8_t value) {
+  return BytesAre(s, from, to, [value](size_t) { return value; });
+}
+
+::testing::AssertionResult HoldsPattern(const HostSamples& s, size_t from, size_t to, uint8_t seed) {
+  return BytesAre(s, from, to, [seed](size_t i) { return PatternByte(i, seed); });
 }
 
 }  // namespace
@@ -29,21 +52,21 @@
     HostSamples s;
     s.resize(size);
     ASSERT_EQ(s.size(), size);
-    EXPECT_TRUE(AllZero(s.begin(), s.end()));
+    EXPECT_TRUE(AllAre(s, 0, size, 0));
     Fill(&s, 5);
-    const std::vector<uint8_t> held = s;
 
     // Cut short and grown again: the bytes cut off come back as zero.
     s.resize(size / 2);
     s.resize(size * 3);
-    EXPECT_TRUE(std::equal(s.begin(), s.begin() + size / 2, held.begin()));
-    EXPECT_TRUE(AllZero(s.begin() + size / 2, s.end()));
+    EXPECT_EQ(s.size(), size * 3);
+    EXPECT_TRUE(HoldsPattern(s, 0, size / 2, 5));
+    EXPECT_TRUE(AllAre(s, size / 2, size * 3, 0));
 
-    s.assign(size, 0);
-    EXPECT_EQ(s.size(), size);
-    EXPECT_TRUE(AllZero(s.begin(), s.end()));
-    s.assign(size, 0xA5);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0xA5; }));
+    for (uint8_t value : {uint8_t(0), uint8_t(0xA5)}) {
+      s.assign(size, value);
+      EXPECT_EQ(s.size(), size);
+      EXPECT_TRUE(AllAre(s, 0, size, value));
+    }
   }
 }
 
@@ -57,7 +80,9 @@
     std::fill(s.end() - row, s.end(), uint8_t(y));
   }
   EXPECT_EQ(s.data(), start);
-  for (size_t y = 0; y < rows; y++) ASSERT_EQ(s[y * row + row - 1], uint8_t(y)) << y;
+  for (size_t y = 0; y < rows; y++) {
+    ASSERT_TRUE(AllAre(s, y * row, (y + 1) * row, uint8_t(y))) << y;
+  }
 }
 
 TEST(DocumentBuffer, CopiesAreIndependentAndCompareWithVectors) {
